The volume label tests check the limits from one side only. They show that a buffer one byte short is refused, but not that a buffer of exactly the right size works. Of the characters forbidden in labels, just the dot is tried, and nothing checks that a refused label leaves the old one in place. Please cover these cases, so that an off-by-one or a forgotten character is noticed.

The buffer checks on D: cover only the failing side. With the nine characters of "DATA DISK", a volume name size of 9 must fail with ERROR_BAD_LENGTH, and the file system name "NTFS" must fail with a size of 4. Neither check says that one more byte is enough. An implementation that wrongly demanded two spare bytes would still pass both. The sizes to pin down are therefore 10 and 5, where the text and its terminator fill the buffer completely.

The character check has a similar gap. It submits "A.B" and expects ERROR_INVALID_NAME, which proves the rule for the dot alone. The comment in volume.h names sixteen forbidden characters for SetVolumeLabelA, so a label such as "A;B" could start to be accepted without this test noticing. I loop over all sixteen and put each one between "A" and "B". The dot is one of them, so the loop still submits "A.B" with the same two expectations, and the separate check becomes redundant. Sixteen copied pairs of expectations would say the same at greater length, and SCOPED_TRACE with the submitted label already tells which character failed.

A loop that expects the same error code each time has a weakness: if a refusal forgot to set the last error, the code from the previous round would still be there and the check would pass. The attempt with 33 characters just before the loop also leaves ERROR_INVALID_NAME. I therefore provoke a different error first in each round. The label on D: at that point is 32 times 'L', so reading it with a size of 32 must fail with ERROR_BAD_LENGTH. This replaces the old code and also tests the short buffer at the longest permitted label.

That label also serves for the last gap. Setting 32 characters is expected to succeed today, but the value is not read back before the label is removed. I read it into a buffer of 33 bytes before the loop, which shows two things: the longest label comes back whole, and the refused attempt with 33 characters has not replaced or cut it. After the loop I read it again and expect the same 32 characters, so a refusal that had already written or cleared the label would show up. The removal with a null label follows as before and starts from the same state.

For a concrete comparison, take size 10 with "DATA DISK": the present checks never ask for it, while the new one expects success and the full text. For "A;B", the present checks submit nothing, while the new ones expect FALSE and ERROR_INVALID_NAME. These expectations rest on the documented behaviour of the volume calls, so volume.h and its implementation should need no change. I leave out labels with multi-byte characters, because how their length is counted still has to be checked.

@@ -107,6 +107,12 @@
   // A buffer too small for the label fails; the label is never cut.
   EXPECT_FALSE(GetVolumeInformationA("D:\\", label, 9, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // One byte more holds the terminator too: 10 bytes for the label, 5 for "NTFS".
+  char exact_label[10], exact_fs[5];
+  ASSERT_TRUE(GetVolumeInformationA("D:\\", exact_label, sizeof exact_label, nullptr, nullptr,
+                                    nullptr, exact_fs, sizeof exact_fs));
+  EXPECT_STREQ(exact_label, "DATA DISK");
+  EXPECT_STREQ(exact_fs, "NTFS");
   // "NTFS" does not fit in 4 bytes.
   EXPECT_FALSE(GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 4));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
@@ -114,9 +120,28 @@
   EXPECT_TRUE(SetVolumeLabelA("D:\\", std::string(32, 'L').c_str()));
   EXPECT_FALSE(SetVolumeLabelA("D:\\", std::string(33, 'L').c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  // '.' is among the characters refused in labels.
-  EXPECT_FALSE(SetVolumeLabelA("D:\\", "A.B"));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  // The refused label left the one before it, which fills a buffer of 33 bytes.
+  const std::string kept(32, 'L');
+  char full_label[33];
+  ASSERT_TRUE(GetVolumeInformationA("D:\\", full_label, sizeof full_label, nullptr, nullptr,
+                                    nullptr, nullptr, 0));
+  EXPECT_STREQ(full_label, kept.c_str());
+  // Each of the characters NT forbids in labels is refused.
+  for (char c : std::string("*?/\\|.,;:+=[]<>\"")) {
+    const std::string refused = std::string("A") + c + "B";
+    SCOPED_TRACE(refused);
+    // 32 bytes leave no room for the terminator. This failure also replaces the last error, so
+    // that the code checked below cannot be one from an earlier refusal.
+    EXPECT_FALSE(GetVolumeInformationA("D:\\", full_label, 32, nullptr, nullptr, nullptr,
+                                       nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+    EXPECT_FALSE(SetVolumeLabelA("D:\\", refused.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  }
+  // None of the refusals touched the label.
+  ASSERT_TRUE(GetVolumeInformationA("D:\\", full_label, sizeof full_label, nullptr, nullptr,
+                                    nullptr, nullptr, 0));
+  EXPECT_STREQ(full_label, kept.c_str());
   EXPECT_TRUE(SetVolumeLabelA("D:\\", nullptr));
   // The label is already gone, and the second removal still succeeds.
   EXPECT_TRUE(SetVolumeLabelA("D:\\", ""));  // removing twice is fine
